When a later start has more app links than fit into one hand-over, the running instance refuses them. The later start then retries until its wait runs out and reports Busy, and no link is opened.

Such a start should deliver its links in order and end as Secondary. `activated` may then fire several times, with a share of the links each time. Links already confirmed must not be sent again on a retry, and the busy wait should start afresh after each confirmation. A single link too long for any hand-over should be left out with a warning. The format on the socket must stay as it is.

`encodeHandOver` puts all the links of a later start into one block, one line per link, and closes it with an empty line. It pays no attention to the size of the result. The receiving side does: when it holds `kMaxHandOver` bytes or more and has not found the end of the hand-over, it calls `socket->abort()`. `kMaxHandOver` is 64 * 1024, so 65536 bytes.

The later start cannot tell this refusal from a stalled instance. `_handOver` returns false, `start` goes on to the deadline check, pauses briefly and sends the same oversized block again. Every attempt fails in the same way, so the loop ends only when the deadline expires, and the result is `Role::Busy`. With the default wait of 10,000 ms the user waits ten seconds, and is then probably told that the program is already running, although that instance was responsive all along.

Raising `kMaxHandOver` would only move the limit, and the limit is a sensible bound on what the first instance buffers for one connection. A continuation marker between blocks would change the format on the socket, which an instance that is already running may not understand after an upgrade. Splitting on the sending side avoids both. Each part is an ordinary hand-over with its own empty line, on its own connection, and the receiver treats it like any other.

The split needs the encoded size of each link, because the limit counts bytes and a link can contain characters that take several bytes in UTF-8. I therefore move the handling of a single link out of `encodeHandOver` into `encodeLink`, which strips the line breaks and returns the UTF-8 line with its `'\n'`, or nothing for an empty link. `encodeHandOver` and the new `splitHandOver` both use it, so the size that is measured is the size that is sent.

The bound has to be exact. The closing empty line costs one byte, so the lines of one part may take `kMaxHandOver - 1` bytes, which is 65535. A part that fills this completely is 65536 bytes long in total. The receiver accepts it, because the abort applies only when `end < 0`, and at that size the end of the hand-over is present. A part that has only partly arrived is still shorter than the limit, so it is not aborted either.

Take 1000 links of 99 ASCII characters. Each line is 100 bytes, so the present code builds 100,001 bytes, the receiver aborts, and `start` returns `Busy` with no link delivered. With the split, 655 lines make 65,500 bytes, and one more would make 65,600, which is over 65,535. The first part therefore carries 655 links and the second the remaining 345. Both are confirmed, `start` returns `Secondary`, and `activated` fires twice, with the links in their original order.

One link can be too long by itself, and splitting does not help there. A link of 70,000 ASCII characters gives a line of 70,001 bytes, and today it also blocks every other link passed with it. I leave such a link out with a `qWarning` in the wording style of the existing ones and deliver the rest. If it was the only link, the hand-over is an empty one. The running instance is still activated, and the later start ends as `Secondary` instead of waiting for nothing.

A start without links must still reach the first instance, since that is how a plain second launch activates it. `splitHandOver` therefore begins with one empty part and returns at least that one. A new part is opened only when a link does not fit next to what is already there. Because a link that passed the length check always fits into an empty part, no further empty parts can arise, and a small set of links still produces exactly one hand-over with the same bytes as today.

Retries need care once there is more than one part. If the second part fails and the loop simply began again with `links`, the first part would be opened twice. I keep the outstanding parts in `pending`, outside the loop, and remove each one after `_handOver` returns true. The next attempt continues with what is left. I fill `pending` only after `tryLock` has failed, so that a start that becomes the first instance straight away does not warn about links it never has to hand over.

The deadline exists to bound the wait for a first instance that does not answer. A confirmation is an answer, and handling the first batch of links may take the first instance a while. If all parts shared one deadline, a start could report `Busy` after half of its links had been taken. I therefore restart the wait with `setRemainingTime` after each confirmed part, which means that `deadline` can no longer be const. A single part leads straight to `Secondary`, so its timing does not change. The total remains bounded, since the number of parts is fixed.

The first instance may also end between two parts. Then the pause in the loop can obtain the lock, and this process becomes the first one through `_listen`, as it can today. The caller in `main` passes its own link arguments to `start`, so it probably opens all of them itself in the `Primary` case. That is the right result here too, because the instance that took the earlier part is gone. Whether `main` does this still has to be checked, but the contract towards it does not change.

A test should hand over about 1000 links of 99 characters and check for `Secondary`, for more than one `activated` signal, and for the concatenated links being equal to the input. A second case should use a link of 65,534 ASCII characters, which just fits, and one of 65,535, which is left out while a short link beside it arrives. A third should pass no links and expect exactly one signal with an empty list. A server that confirms one part and then ignores the next connection once would pin down that confirmed links are not sent again.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -14,17 +15,49 @@
 // The pause between two attempts of a later start, in milliseconds.
 constexpr int kRetryPauseMs = 100;
 
+// The line of a hand-over that carries `link`, with its line break; empty
+// when the link is.
+QByteArray encodeLink(const QString& link) {
+  QString line = link;
+  line.remove(QLatin1Char('\n'));
+  line.remove(QLatin1Char('\r'));
+  if (line.isEmpty())
+    return QByteArray();
+  return line.toUtf8() + '\n';
+}
+
 // A hand-over: the links, one per line, then an empty line.
 QByteArray encodeHandOver(const QStringList& links) {
   QByteArray data;
+  for (const QString& link : links)
+    data += encodeLink(link);
+  return data + '\n';
+}
+
+// Splits the links, in order, into parts that each fit into one hand-over.
+// There is always at least one part: a start without links is handed over
+// as well. A link too long for any hand-over is left out.
+QList<QStringList> splitHandOver(const QStringList& links) {
+  // The empty line at the end takes one byte of every hand-over.
+  constexpr qint64 room = kMaxHandOver - 1;
+  QList<QStringList> parts;
+  parts.append(QStringList());
+  qint64 used = 0;
   for (const QString& link : links) {
-    QString line = link;
-    line.remove(QLatin1Char('\n'));
-    line.remove(QLatin1Char('\r'));
-    if (!line.isEmpty())
-      data += line.toUtf8() + '\n';
-  }
-  return data + '\n';
+    const qint64 size = encodeLink(link).size();
+    if (size > room) {
+      qWarning("single instance: left out a link too long to hand over (%lld bytes)",
+               static_cast<long long>(size));
+      continue;
+    }
+    if (used + size > room) {
+      parts.append(QStringList());
+      used = 0;
+    }
+    parts.last().append(link);
+    used += size;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -58,7 +91,10 @@
   // The first instance holds the lock for its whole life, so a lock is
   // stale only once its process is gone, never by its age.
   _lock->setStaleLockTime(0);
-  const QDeadlineTimer deadline(_busyWaitMs);
+  QDeadlineTimer deadline(_busyWaitMs);
+  // The parts of the hand-over not confirmed yet, kept across attempts so
+  // that no confirmed link is sent again.
+  QList<QStringList> pending;
   for (;;) {
     if (_lock->tryLock(0))
       return _listen();
@@ -69,7 +105,14 @@
     }
     // A live instance holds the lock: it takes the hand-over, or it is
     // busy, or it is still starting and does not listen yet.
-    if (_handOver(links, deadline)) {
+    if (pending.isEmpty())
+      pending = splitHandOver(links);
+    while (!pending.isEmpty() && _handOver(pending.first(), deadline)) {
+      pending.removeFirst();
+      // The instance answers, so the next part gets the full wait again.
+      deadline.setRemainingTime(_busyWaitMs);
+    }
+    if (pending.isEmpty()) {
       _lock.reset();
       return Role::Secondary;
     }
@@ -143,7 +186,9 @@
       const bool empty = data.startsWith('\n');
       if (end < 0 && !empty) {
         if (data.size() >= kMaxHandOver)
-          socket->abort();  // too long to be a hand-over
+          // Too long to be a hand-over: a later start splits its links so
+          // that each part stays within this size.
+          socket->abort();
         return;
       }
       const QByteArray body = empty ? QByteArray() : data.left(end);
@@ -156,6 +201,8 @@
       for (const QByteArray& line : body.split('\n'))
         if (!line.isEmpty())
           links.append(QString::fromUtf8(line));
+      // A later start with many links hands them over in several parts, and
+      // each part activates on its own.
       Q_EMIT activated(links);
     });
   }
